The default cipher key takes its pass phrase from one environment variable or falls back to the toolkit's own phrase. A site that keeps its phrase in a file has to copy it into the environment in every script, and a stray carriage return from that copy changes the key. Please let ZU_VOXEL_CIPHER_PASSPHRASE_FILE name a file whose first line is the phrase, with its line end ignored. The existing variable wins when both are set, and with neither set the key stays as today. An unreadable file or an empty first line must fail with an I/O error naming the variable.

Today `defaultPasswd()` asks `std::getenv` for `CIPHER_PASSPHRASE_VARIABLE`, takes that value as the phrase when the pointer is not null, and otherwise uses `kDefaultPassphrase`. There is no third source. Anyone whose phrase lives in a file has to load it into the environment before each program that reads or writes an image with the default key, and has to get the line end right while doing so.

The line end matters because each phrase byte is added to the term at its position in `kTerms`. Take the phrase `abc`. Its bytes are 97, 98 and 99 and the first three terms are 4, 6 and 7, so the key starts 101, 104, 106. If a carriage return, byte 13, comes along from a file with Windows line ends, it is a fourth phrase byte and is added to the term 7, which makes the fourth key byte 20. That is a different key, and nothing at this point says so.

I want a second variable, `ZU_VOXEL_CIPHER_PASSPHRASE_FILE`, that holds a path. With it set to a file containing `abc` and either kind of line end, the phrase becomes exactly `abc` and the key again starts 101, 104, 106, the same as setting the existing variable to `abc`. Under the present lines that new variable is ignored, and the key comes from the toolkit's own phrase unless the existing variable is set.

The order of the sources is the main compatibility question. The existing variable stays first, so an environment that sets it gets the same key whatever the new variable says. A value that is set but empty still counts as set, because the test remains a null check on the pointer. Only when that variable is absent do I look at the file variable, and only when both are absent do I return `kDefaultPassphrase`. Image files made with the default key therefore keep opening without any new setting.

I considered letting the existing variable carry a marker, such as a leading `@`, to mean a file. That would change the meaning of a phrase that already begins with that character, so I prefer a separate name. The natural home for the name would be next to `CIPHER_PASSPHRASE_VARIABLE` in the class, but nothing outside this source file needs it as a symbol. A constant in the unnamed namespace is enough and leaves the class interface alone.

If the file cannot be read, falling back to the toolkit's phrase would be the worst outcome: a write would succeed under a key that the user did not choose. So once the file variable is set, any problem with the file is a failure. `FileInputStream::open` raises `FileNotFound` for a missing path, and I turn that and any other `IOError` into a plain `IOError` that starts with the variable's name and keeps the first failure as its cause. Letting `FileNotFound` through would be misleading, since a caller that catches it around an image read would probably conclude that the image is missing. An empty first line gets its own `IOError`, because a phrase of no bytes is almost certainly a mistake in the file.

The key has 16 bytes, so there is no reason to read a long line, or an endless device, to its end. I stop at 17 bytes rather than 16 so that a carriage return in the last useful position is judged correctly. With 15 characters, then `\r\n`, the loop collects 16 bytes, meets the newline and drops the `\r`. With 15 characters, then `\r` and another character, the seventeenth byte shows that the `\r` belongs to the phrase, so it stays. With 16 characters and `\r\n`, the `\r` is the seventeenth byte and is dropped. A file that ends without any newline also works, because the end of the data stops the loop too.

Reading one byte at a time from an unbuffered stream costs at most 17 small reads per key, which is negligible next to reading an image. It also means that the phrase sits in one string, reserved once at its full size and handed back to `defaultPasswd()`, instead of passing through an extra buffer.

`writeVoxelss` passes `defaultPasswd()` as an argument, so the key is complete before the function that opens the target runs. A bad phrase file therefore fails while an existing image is still untouched, and I note that in a comment there because it now matters. The header's comment on `CIPHER_PASSPHRASE_VARIABLE` says that the toolkit's phrase is used when that variable is unset. That stays right only when the new variable is unset as well, so the header deserves a follow-up sentence.

Tests should compare `defaultPasswd()` for a phrase given directly with the same phrase from a file ending in `\n`, in `\r\n` and in nothing, and repeat the `\r\n` case with 15 and 16 characters. They should also check that the direct variable wins when both are set, and that clearing both gives the present default key. For failures, a missing file and a file with an empty first line should each raise an `IOError` whose message contains the variable's name, and the missing file must not surface as `FileNotFound`.

@@ -4,9 +4,16 @@
 // owns, closed innermost first on the way out normally; on a failure the
 // destructors drop them quietly and the enciphering layer writes no last
 // block, so a broken write never ends in a file that deciphers cleanly.
+//
+// The pass phrase of the default key is looked for in this order: the
+// environment variable CIPHER_PASSPHRASE_VARIABLE, the first line of the file
+// that ZU_VOXEL_CIPHER_PASSPHRASE_FILE names, the toolkit's own phrase. Only an
+// unset variable passes the search on: a named file that gives no phrase is
+// a failure.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "jsem/BufferedStream.hpp"
 #include "jsem/Failure.hpp"
@@ -20,13 +27,57 @@
 
 namespace {
 
-// The toolkit's own pass phrase, used when the setting is absent.
+// Names a file whose first line is the pass phrase; looked at only when
+// CIPHER_PASSPHRASE_VARIABLE is unset.
+const char* const kPassphraseFileVariable = "ZU_VOXEL_CIPHER_PASSPHRASE_FILE";
+
+// The toolkit's own pass phrase, used when neither variable is set.
 const char* const kDefaultPassphrase = "(R)KOSWAND@QF47";
 
 // The per-position terms of the default key: a sine of the position,
 // rounded half up. Fixed for good: every ciphered file written with the
 // default key depends on them.
 constexpr int kTerms[16] = {4, 6, 7, 7, 6, 4, 1, -1, -4, -6, -7, -7, -6, -4, -1, 1};
+
+// The length of the default key; phrase bytes beyond it have no part in it.
+constexpr size_t kDefaultKeySize = 16;
+
+// The first line of the file without its line end ("\n" or "\r\n"), read no
+// further than the key needs. A file that cannot be read or whose first line
+// is empty is an IOError naming the variable; not a FileNotFound, which a
+// caller would take for a missing image.
+std::string passphraseFromFile(const std::string& path) {
+    // One byte more than the key takes, to tell a "\r" that ends the line
+    // from one inside the phrase.
+    const size_t limit = kDefaultKeySize + 1;
+    std::string phrase;
+    phrase.reserve(limit);
+    try {
+        std::unique_ptr<jsem::FileInputStream> in = jsem::FileInputStream::open(path);
+        while (phrase.size() < limit) {
+            int c = in->read();
+            if (c < 0 || c == '\n') break;
+            phrase.push_back(static_cast<char>(c));
+        }
+        in->close();
+    } catch (const jsem::IOError& e) {
+        throw jsem::IOError(std::string(kPassphraseFileVariable) + ": " + e.message().value_or(path),
+                            jsem::causeOf(e));
+    }
+    if (!phrase.empty() && phrase.back() == '\r') phrase.pop_back();
+    if (phrase.empty())
+        throw jsem::IOError(std::string(kPassphraseFileVariable) + ": no pass phrase in the first line of " + path);
+    return phrase;
+}
+
+// The pass phrase of the default key, from the first source that is set.
+std::string defaultPassphrase() {
+    const char* setting = std::getenv(ZuAbstVoxels::CIPHER_PASSPHRASE_VARIABLE.c_str());
+    if (setting != nullptr) return setting;
+    const char* file = std::getenv(kPassphraseFileVariable);
+    if (file != nullptr) return passphraseFromFile(file);
+    return kDefaultPassphrase;
+}
 
 size_t bufferSize() {
     return static_cast<size_t>(ZuAbstVoxels::streamBufferSize());
@@ -35,9 +86,8 @@
 } // namespace
 
 std::vector<uint8_t> ZuAbstVoxels::defaultPasswd() {
-    const char* setting = std::getenv(CIPHER_PASSPHRASE_VARIABLE.c_str());
-    std::string phrase = setting != nullptr ? setting : kDefaultPassphrase;
-    std::vector<uint8_t> key(16);
+    std::string phrase = defaultPassphrase();
+    std::vector<uint8_t> key(kDefaultKeySize);
     for (size_t i = 0; i < key.size(); ++i) {
         int v = kTerms[i];
         // Each phrase byte counts as a signed byte.
@@ -101,6 +151,8 @@
 }
 
 int32_t ZuAbstVoxels::writeVoxelss(const Path& path) const {
+    // The key is made first: a pass-phrase file that cannot be read fails
+    // before the target is touched.
     return writeGZippedCipheredVoxels(path, defaultPasswd());
 }
 
